The splash captions have fixed text colours: blue for the thought for the day, and the ordinary text colour for the company name, address, product and maker. The picture behind them can be any file that a customer puts in the program folder. Over a dark photograph the captions are almost impossible to read.

When a picture file is in use, a caption should appear in a light colour if the picture is mostly dark behind its text. Where the picture is pale, and with the built-in artwork, the captions should keep today's colours. The layout should stay as it is.

The splash lays translucent captions over a picture, and their colours are settled without any regard to that picture. The constructor gives `lblTFTD` the style sheet `color: blue;`, and `lblCompany`, `lblAddress` and `lblProduct` are created with only a font and an alignment, so they take whatever text colour the palette gives them. `Form_Load` accepts any picture file that loads, so nothing prevents the area behind a caption from being nearly black.

The size of the problem can be worked out with the usual contrast ratio, which is (lighter + 0.05) / (darker + 0.05) over relative luminances. A uniform picture of RGB 32, 32, 32 has a luminance of about 0.014. Black text on it has a contrast of about 1.3, and the blue thought has about 1.9. Neither is readable in practice. White on the same picture would have a contrast of about 16.

What I want is a choice made for each caption between its present colour and a light one, based on the picture behind that caption. One choice for the whole splash would be simpler, but a photograph often has a bright sky above a dark foreground. The maker's name sits a tenth of the way down and the company block sits lower, so a single answer could easily be wrong for one of them.

The choice belongs at the end of `Form_Resize`. At that point all the captions have their final geometry, and the picture label has its own. A resize moves captions over different parts of the picture, so a choice made once at load would go stale. The thought for the day also works this way, because its writer calls `Form_Resize` after setting the text, and the new text is therefore judged in its place without any change to that code.

The picture is stretched over its label, so caption coordinates have to be scaled into picture coordinates. Suppose the label is 1024 by 640 at the origin and the file is 2048 by 1280. A caption at (40, 160) measuring 200 by 22 then corresponds to the picture rectangle at (80, 320) measuring 400 by 44. I round the origin down and keep the width and height at 1 or more, so a tiny picture still yields a pixel to look at and the rectangle stays inside the picture.

The thought needs extra care because its label spans nearly the full width while its text is aligned to the right. Judging the whole strip would let an empty bright area on the left decide the colour of text on the right. I therefore judge the rectangle that the text occupies, which `QStyle::alignedRect` gives from the label's alignment and its size hint, bounded by the label's size. The other captions are sized to their text already, so for them this rectangle is practically the whole label.

For the decision itself, averaging the luminance is the obvious method, but it misleads on uneven pictures. If three quarters of the area is black and one quarter is white, the mean luminance is 0.25. Black text has a contrast of 6 against that mean and white has 3.5, so the average would choose black text over an area that is mostly black. Letting sample points vote avoids this. Each point favours the colour with the higher contrast against it, and light text is used only when more than half of the points favour it.

A grid of at most 32 by 8 points is enough for a line or a short block of text. In the 400 by 44 example, the horizontal samples run from pixel 6 to pixel 393, so they cover the whole text without reading all 17,600 pixels. When the area is smaller than the grid, each pixel is sampled once. Only the part of the pixmap behind the text is copied and converted to an image, which keeps the work small while the window is being dragged to a new size.

For the light colours I use white for the four ordinary captions and the pale blue `#cfe2ff` for the thought, so that the thought still looks different from the rest. Against the RGB 32 picture the pale blue has a contrast of about 12, where plain blue has 1.9. Against a pale RGB 230 picture, black has about 17 and white about 1.2, while blue has about 6.9 and the pale blue about 1.05. All the votes then go to the present colours, and a pale picture looks as it does today.

The ordinary colour of the four plain captions has to be read from the splash's own palette and not from the label's. Once a label carries a style sheet with a colour, its own palette may reflect that colour, and the next comparison would then be between white and white. The splash's palette is not affected by what I set on its children.

I apply the result through the style sheet, as the constructor already does for the thought. The ordinary state is an empty sheet for the four captions and exactly `color: blue;` for the thought, so returning from a dark area to a pale one restores today's state. The blue sheet becomes a shared constant, because the constructor and the layout must agree on its text. The sheet is set only when it differs from the present one, so a run of resize events does not restyle labels needlessly.

The built-in artwork is pale, and its captions should not change at all. `m_builtIn` already records which picture is in use, so `Form_Resize` returns before any judging when it is true. This guarantees the present look in the default case and also saves the sampling. `Form_Load` makes the choice of picture, so the comment there should mention this second use of the flag.

Two cases need a defined answer. A caption with no text is skipped, since it has no place to judge, and it will be judged when its text is set and the layout runs again. A caption that lies wholly outside the picture has nothing sampled behind it and keeps its ordinary colour. If it is partly outside, only the covered part votes.

A test should load a uniformly dark picture and check that the product caption has a light style sheet and that a thought set afterwards becomes pale blue once the layout has run. With a pale picture and with the built-in artwork, the product sheet should be empty and the thought's should be `color: blue;`. A picture that is dark on one side and pale on the other, with a short thought, would pin down that the text's own place decides. Caption positions should be the same in all of these cases, because the colours are chosen after the captions are placed.

@@ -4,7 +4,9 @@
  * g_splash tracks it, Load creates it or returns the existing one, and Unload clears the pointer
  * and closes it. The picture is a file in the program folder if one loads, otherwise
  * BuiltInArtwork. The event filter on the area's viewport keeps the child the viewport's size, and
- * each resize lays the labels out again through Form_Resize.
+ * each resize lays the labels out again through Form_Resize. Over a picture file, Form_Resize also
+ * gives a caption a light colour where the picture behind its text is mostly dark; over the
+ * built-in artwork the captions keep their usual colours.
  */
 #include "shell/frmSplash.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -24,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+
+#include <cmath>
 
 using namespace core;
 
@@ -43,6 +49,73 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The usual colour of the thought for the day; the other captions have the palette's text colour.
+const char* const kThoughtSheet = "color: blue;";
+
+// The colours used where the picture is dark: white, and a pale blue for the thought.
+constexpr QRgb kLightText = 0xFFFFFFFF;
+constexpr QRgb kLightThought = 0xFFCFE2FF;
+
+// The most points of the picture looked at behind one caption, across and down.
+constexpr int kSamplesAcross = 32;
+constexpr int kSamplesDown = 8;
+
+// A colour's relative luminance as sRGB defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Where the text of a caption lies in the splash. The thought's label is much wider than its text,
+// and only the picture behind the text matters.
+QRect textRect(const QLabel* l)
+{
+    return QStyle::alignedRect(l->layoutDirection(), l->alignment(), l->sizeHint().boundedTo(l->size()),
+                               l->geometry());
+}
+
+// The part of the picture behind text, the whole picture being stretched over shown. Both
+// rectangles are in the splash's coordinates. A null image when the text lies off the picture.
+QImage pictureBehind(const QPixmap& picture, const QRect& shown, const QRect& text)
+{
+    const QRect covered = text.intersected(shown);
+    if (picture.isNull() || covered.isEmpty())
+        return QImage();
+    const double sx = double(picture.width()) / shown.width();
+    const double sy = double(picture.height()) / shown.height();
+    // At least one pixel each way, however small the picture is.
+    const QRect part(int((covered.x() - shown.x()) * sx), int((covered.y() - shown.y()) * sy),
+                     std::max(int(covered.width() * sx), 1), std::max(int(covered.height() * sy), 1));
+    return picture.copy(part).toImage();
+}
+
+// Whether light stands out better than usual at more than half of the points looked at. The points
+// vote, as a mean would let a few bright spots outweigh a mostly dark area.
+bool lightReadsBetter(const QImage& behind, const QColor& usual, const QColor& light)
+{
+    const int across = std::min(behind.width(), kSamplesAcross);
+    const int down = std::min(behind.height(), kSamplesDown);
+    const double usualLum = luminance(usual), lightLum = luminance(light);
+    int votes = 0;
+    for (int j = 0; j < down; ++j) {
+        const int y = (2 * j + 1) * behind.height() / (2 * down);
+        for (int i = 0; i < across; ++i) {
+            const int x = (2 * i + 1) * behind.width() / (2 * across);
+            const double here = luminance(behind.pixelColor(x, y));
+            if (contrast(lightLum, here) > contrast(usualLum, here))
+                ++votes;
+        }
+    }
+    return 2 * votes > across * down;
 }
 
 } // namespace
@@ -118,7 +191,7 @@
         return l;
     };
     lblTFTD = label("lblTFTD", makeFont("Arial", 12, false), Qt::AlignRight | Qt::AlignVCenter);
-    lblTFTD->setStyleSheet("color: blue;");
+    lblTFTD->setStyleSheet(kThoughtSheet);
     lblCompany = label("lblCompany", makeFont("Arial", 14.25, true), Qt::AlignLeft | Qt::AlignTop);
     lblAddress = label("lblAddress", makeFont("MS Sans Serif", 9.75, false), Qt::AlignLeft | Qt::AlignTop);
     lblProduct = label("lblProduct", makeFont("Arial", 24, true), Qt::AlignRight | Qt::AlignTop);
@@ -186,7 +259,7 @@
     const QString file = ProgramFolder() + "corvane_splash.jpg";
     QPixmap own;
     // A file that exists but fails to load also falls back to the drawn artwork; m_builtIn records
-    // which picture is used.
+    // which picture is used, and Form_Resize suits the captions' colours to a loaded one only.
     if (QFileInfo::exists(file) && own.load(file)) {
         m_picture = own;
         m_builtIn = false;
@@ -252,6 +325,26 @@
     lblMaker->move(w - lblMaker->width() - tw(200), h / 10);
     // Below the maker's name, clear of it.
     lblProduct->move(w - lblProduct->width() - tw(200), lblMaker->y() + lblMaker->height() + tw(150));
+
+    // The built-in artwork is pale, so the usual colours suit it.
+    if (m_builtIn)
+        return;
+    // Chosen last, when every caption is in its place over the picture.
+    auto colour = [this](QLabel* l, const QString& usualSheet, const QColor& usual, const QColor& light) {
+        if (l->text().isEmpty())
+            return;
+        const QImage behind = pictureBehind(m_picture, imgBackG->geometry(), textRect(l));
+        const QString sheet =
+            lightReadsBetter(behind, usual, light) ? QString("color: %1;").arg(light.name()) : usualSheet;
+        // Restyled only on a change: resizes come in long runs.
+        if (l->styleSheet() != sheet)
+            l->setStyleSheet(sheet);
+    };
+    // The splash's own palette: a label's may already hold the light colour.
+    const QColor text = palette().color(QPalette::WindowText);
+    for (QLabel* l : {lblCompany, lblAddress, lblProduct, lblMaker})
+        colour(l, QString(), text, QColor(kLightText));
+    colour(lblTFTD, kThoughtSheet, QColor(Qt::blue), QColor(kLightThought));
 }
 
 void frmSplash::resizeEvent(QResizeEvent* e)
